The tower limits of EASY, HARD, LAST STAND and DRIP FEED are hard to compare and easy to get wrong. Each level spells tower names out again in its own chain of tests. A misspelled or repeated name goes unnoticed, and a misspelled one can quietly leave the tower unlimited. Please bring these limits together in one place, including what each of the four levels does with a tower it does not list. A limit with no name, a repeated name or a negative count should stop the build. Every count that the levels report today must stay the same.

Four levels override GetAvailableTowerCount, and each does it with string comparisons. EasyLevel and HardLevel each test one name and then call BaseLevel::GetAvailableTowerCount. LastStandLevel tests three names and DripFeedLevel tests four, and both end with INFINITE_AVAILABLE. The results are what the levels intend, as far as I can tell from their comments, so this is not a wrong count that needs correcting. The weakness is in how the limits are written down.

The first problem is the spelling. "RECHARGER" stands in all four functions, while "E.M.P." and "FIREWALL" stand in two each. The compiler checks none of these literals. If somebody retunes LAST STAND and types "E.M.P" without the last full stop, that test no longer matches the real tower name. The call then runs on to the final return and gives INFINITE_AVAILABLE, which is -1. A tower meant to be limited to one becomes unlimited, and nothing says so.

The second problem is repetition inside one chain. If a later line in DripFeedLevel tested "FIREWALL" again with a different count, the existing test that returns 4 would still win, and the new line would never take effect. This is a likely slip when somebody tunes a list that grows by one line at a time, and the function would still compile and look reasonable.

The third problem is the rule for names that are not listed. It is the real difference between the two pairs of levels, but today it shows only in the last statement of each function. LAST STAND and DRIP FEED need a comment to explain that a limit set in the base class has no effect on them. Somebody who compares the levels has to read four function bodies to learn this.

I therefore turn the limits into data. A TowerLimit holds a tower name and a count, and a TowerLimitTable holds the entries of one level together with an UnlistedTowers value. The four tables stand next to each other, so the RECHARGER counts 3, 1, 1 and 2 can be read in one look. The rule for unlisted towers is a field of the table, so nobody can write a table and forget to choose between ASK_BASE_LEVEL and UNLIMITED without it being visible there.

The tower names become std::string_view constants that the tables refer to. Each spelling is then written once, and a mistyped constant in a table is an undeclared identifier, which does not compile. This does not prove that the literal itself matches the name a tower reports. Checking that would need the tower classes or the tower catalogue, and I do not want level setup to depend on more of them. One spelling per tower is still much easier to verify than four.

Because the tables are constexpr, I can check them while the program is being built. IsSound walks the entries and rejects an empty name, a negative count or a name that occurs twice. A static_assert applies it to each of the four tables. The comparison uses std::string_view equality, which is constexpr in C++17, and the program already needs C++17 because its headers use std::filesystem. No check runs while the game is being played.

The size N is written by hand in each table, so I have to consider what happens when it does not fit the entries. If N is too small, the initialiser has too many elements and the compiler rejects it. If N is too large, the remaining entries are value-initialised, with an empty name and a count of 0. IsSound returns false for an empty name, so that mistake stops the build as well. This is the main reason why the empty-name test is there.

I allow a count of 0. Forbidding a tower completely on a level is a sensible thing to want, and a caller that compares a count with a limit can probably handle zero. I reject negative counts because a limit is a number of towers, and -1 already has its own meaning as INFINITE_AVAILABLE. On LAST STAND and DRIP FEED, a tower without a limit is simply left out of the table. None of the present entries is 0 or negative, so this choice changes nothing today.

CountFromTable does the lookup for all four levels. It returns the count of the matching entry, then INFINITE_AVAILABLE if the table says UNLIMITED, and otherwise it asks the base class. That last call has to be written as level.BaseLevel::GetAvailableTowerCount(towerName). GetAvailableTowerCount is virtual, so an unqualified call would go back into the level's own override and from there into CountFromTable again, without end. The qualified form is the same call that EasyLevel and HardLevel make now.

I also keep the order of that work. The base class is asked only after the table has no match, and never for LAST STAND or DRIP FEED. A helper that took a fallback value as a parameter would be shorter, but its callers would have to evaluate the base call before the search. The result would probably be the same, but there is no reason to make a call whose answer is thrown away.

There are smaller and larger ways to do this. Named constants inside the existing chains would solve the spelling problem, but repeated names would stay undetected and the rules would stay scattered. A std::map per level would hide repeated names, because its constructor keeps only one entry for a key, and it would be built at run time. A virtual function on BaseLevel that returns a table would be tidy, but it changes the class interface for something that only these four levels need.

Two examples show that the counts stay the same. DripFeedLevel asked for "E.M.P." fails the first test and returns 1 from the second; with the table, the second entry matches and gives 1. Asked for "recharger" in lower case, it matches no test and returns -1; the table has no match either, and UNLIMITED gives INFINITE_AVAILABLE, again -1. EasyLevel asked for "RECHARGER" gives 3 both ways, and any other name goes to BaseLevel both ways.

A test should pin down every listed count: 3 for EASY, 1 for HARD, 1, 1 and 4 for LAST STAND, and 2, 1, 4 and 1 for DRIP FEED. It should also ask each level for an unlisted name, and expect the BaseLevel answer from EASY and HARD and INFINITE_AVAILABLE from the other two. Such a test passes before and after this work, which is the point of it. The broken tables need no test at run time, because they do not compile.

@@ -1,11 +1,15 @@
 /*
  * Sets up the concrete levels. Each constructor only picks the name and the board; the attack is
  * made on the first call of GetCreepWaveSequence and kept from then on. The sequence is handed a
- * raw pointer to the board, so the board must be in place before that call. Tower limits are
- * looked up by exact name, and names not listed go to the base class or count as unlimited,
- * depending on the level.
+ * raw pointer to the board, so the board must be in place before that call. The tower limits of
+ * the levels that have their own stand together in the tables below. They are looked up by exact
+ * name, and each table says whether names it does not list go to the base class or count as
+ * unlimited. The tables are checked when the program is built.
  */
 #include "levels/LevelKinds.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "board/BlackIceBoard.h"
 #include "board/ForkedPathBoard.h"
@@ -21,6 +25,71 @@
 namespace tavix {
 
 namespace {
+// The towers that some level limits, spelled exactly as the towers are named. The tables below
+// refer to these constants, so that each spelling is written only once.
+constexpr std::string_view RECHARGER_NAME = "RECHARGER";
+constexpr std::string_view EMP_NAME = "E.M.P.";
+constexpr std::string_view FIREWALL_NAME = "FIREWALL";
+constexpr std::string_view MD5_HASH_NAME = "MD5 HASH";
+
+// How many towers of one name may stand at once.
+struct TowerLimit {
+    std::string_view towerName;
+    int32_t count;
+};
+
+// What holds for a tower name that a level's table does not list.
+enum class UnlistedTowers {
+    ASK_BASE_LEVEL,  // whatever BaseLevel answers
+    UNLIMITED        // INFINITE_AVAILABLE; a limit set in BaseLevel has no effect
+};
+
+// The tower limits of one level, N entries long.
+template <size_t N>
+struct TowerLimitTable {
+    UnlistedTowers unlistedTowers;
+    TowerLimit limits[N];
+};
+
+// Whether each entry has a name and a count that is not negative, and no name comes twice (the
+// second entry would never be reached). An N larger than the number of entries written leaves
+// entries without a name, which fail here too.
+template <size_t N>
+constexpr bool IsSound(const TowerLimitTable<N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table.limits[i].towerName.empty() || table.limits[i].count < 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table.limits[i].towerName == table.limits[j].towerName) return false;
+    }
+    return true;
+}
+
+constexpr TowerLimitTable<1> EASY_TOWER_LIMITS = {UnlistedTowers::ASK_BASE_LEVEL,
+                                                  {{RECHARGER_NAME, 3}}};
+constexpr TowerLimitTable<1> HARD_TOWER_LIMITS = {UnlistedTowers::ASK_BASE_LEVEL,
+                                                  {{RECHARGER_NAME, 1}}};
+constexpr TowerLimitTable<3> LAST_STAND_TOWER_LIMITS = {
+    UnlistedTowers::UNLIMITED, {{RECHARGER_NAME, 1}, {EMP_NAME, 1}, {FIREWALL_NAME, 4}}};
+constexpr TowerLimitTable<4> DRIP_FEED_TOWER_LIMITS = {
+    UnlistedTowers::UNLIMITED,
+    {{RECHARGER_NAME, 2}, {EMP_NAME, 1}, {FIREWALL_NAME, 4}, {MD5_HASH_NAME, 1}}};
+
+static_assert(IsSound(EASY_TOWER_LIMITS), "EASY has a faulty tower limit");
+static_assert(IsSound(HARD_TOWER_LIMITS), "HARD has a faulty tower limit");
+static_assert(IsSound(LAST_STAND_TOWER_LIMITS), "LAST STAND has a faulty tower limit");
+static_assert(IsSound(DRIP_FEED_TOWER_LIMITS), "DRIP FEED has a faulty tower limit");
+
+// The level's answer for GetAvailableTowerCount, from its table.
+template <size_t N>
+int32_t CountFromTable(const TowerLimitTable<N>& table, const BaseLevel& level,
+                       const std::string& towerName) {
+    for (const TowerLimit& limit : table.limits)
+        if (limit.towerName == towerName) return limit.count;
+    if (table.unlistedTowers == UnlistedTowers::UNLIMITED) return BaseLevel::INFINITE_AVAILABLE;
+    // Named in full, as a virtual call would come back here through the level's own override.
+    return level.BaseLevel::GetAvailableTowerCount(towerName);
+}
+
 // Fills the caller's field on the first call only; once it is set, the multipliers passed are
 // ignored and the same waves come back. The reference returned is to the level's own member, so it
 // must not be kept longer than the level.
@@ -47,8 +116,7 @@
 }
 
 int32_t EasyLevel::GetAvailableTowerCount(const std::string& towerName) const {
-    if (towerName == "RECHARGER") return 3;
-    return BaseLevel::GetAvailableTowerCount(towerName);
+    return CountFromTable(EASY_TOWER_LIMITS, *this, towerName);
 }
 
 NormalLevel::NormalLevel() {
@@ -72,8 +140,7 @@
 }
 
 int32_t HardLevel::GetAvailableTowerCount(const std::string& towerName) const {
-    if (towerName == "RECHARGER") return 1;
-    return BaseLevel::GetAvailableTowerCount(towerName);
+    return CountFromTable(HARD_TOWER_LIMITS, *this, towerName);
 }
 
 TrojanSwarmLevel::TrojanSwarmLevel() {
@@ -135,11 +202,7 @@
 }
 
 int32_t LastStandLevel::GetAvailableTowerCount(const std::string& towerName) const {
-    if (towerName == "RECHARGER") return 1;
-    if (towerName == "E.M.P.") return 1;
-    if (towerName == "FIREWALL") return 4;
-    // Does not ask the base class, so a limit set there has no effect on this level.
-    return INFINITE_AVAILABLE;
+    return CountFromTable(LAST_STAND_TOWER_LIMITS, *this, towerName);
 }
 
 DripFeedLevel::DripFeedLevel() {
@@ -151,14 +214,8 @@
     return MadeOnce<DripFeedWaveSequence>(creepWaveSequence, board, 0.6f, 0.5f);
 }
 
-// Like LAST STAND, this list stands alone: "MD5 HASH" gives 1, and a name not listed gives
-// INFINITE_AVAILABLE without asking the base class.
 int32_t DripFeedLevel::GetAvailableTowerCount(const std::string& towerName) const {
-    if (towerName == "RECHARGER") return 2;
-    if (towerName == "E.M.P.") return 1;
-    if (towerName == "FIREWALL") return 4;
-    if (towerName == "MD5 HASH") return 1;
-    return INFINITE_AVAILABLE;
+    return CountFromTable(DRIP_FEED_TOWER_LIMITS, *this, towerName);
 }
 
 }  // namespace tavix
